The Wayland end-to-end tests close the program in the middle of a run with clicks held behind it, but they leave three things a user does there untested. A click held during a run should be shown to start one more run. A run should be shown to finish when the pointer leaves the window partway, and a click made after the pointer returns should start another. The title bar's close button should be shown to end the program cleanly at an output scale of 2. These depend on the compositor's seat and on Qt's own title bar, so they need cases on weston.

The slots of TestWayland cover drawing and naming, a close in the middle of a run, a paste with nothing to paste, and the sharpness of the reference picture at scale 2. The mid-run close goes through e2e::CloseMidRunWithClicksHeld, which clicks three more times while the run draws and then closes the window. That shows that held clicks are dropped on a close. It does not show that a held click does anything when the program is left alone, so a program that lost such clicks on Wayland would still pass that case.

The shared code already has the check for the positive half. e2e::ClickHeldDuringRunStartsAnother clicks the button, clicks it again when the run shows its third state, and requires exactly one more run after the first. I call it with the probe on weston rather than writing a second version of the same rule here. It reports failures through QTest, so the case has to look at QTest::currentTestFailed() before it goes on.

The watch bound for that case needs some arithmetic. The mid-run close comes 2.5 s into a run and leaves 5.5 s of it, so one run takes about 8 s and two take about 16 s. The watch also wants Finished to stay for 1.5 s by default, which brings the total to roughly 17.5 s. I pass 30000 ms, which leaves room for a loaded machine. Afterwards the case checks that the last state is Finished, clicks e2e::WaylandCloseButton and expects a clean exit, so a program left in a bad state by the second run is caught too.

The second gap is the pointer. On Wayland a client hears of the pointer's coming and going only through enter and leave events, and WaitForPointerEntry exists because clicks do nothing before the first enter. A user who starts a run and moves the mouse away makes the compositor send a leave while the program is drawing. The run should not care, and a later click should work again once the pointer is back.

To provoke this I use the onState callback of ClickButtonAndWatch. When the state becomes 3, the callback notes how many leaves the log holds and moves the pointer to the free corner of the output. The click has long been released by then, so no implicit grab should keep the pointer with the window. The run must still show Blank and then 1 to 9 in order. The leave count must have grown as well, because without that check the case could pass even if weston never took the pointer away.

WaitForPointerEntry cannot serve for the return as it stands. It asks whether the whole log matches wl_pointer\S*\.enter\( at least once, and the log keeps everything since the program started. Take a log with one enter, from the start, and one leave, from the middle of the run. The present loop condition is false at once, so the function returns while the pointer is still outside. What the case needs is to wait for a second enter.

So I count instead of matching. PointerEvents takes the event's name, builds the same pattern around it and returns the number of matches in the log. WaitForPointerEntry takes the number of entries to wait for and loops while the count is below it. For the log above, the case asks for the current count plus one, which is 2. Since 1 is less than 2, the loop moves the pointer outside and back in, waits 100 ms and looks again until the second enter appears. Start asks for 1, and with that value the loop runs exactly as long as it does today: while no enter is in the log.

An alternative would be to remember a position in the log and search only after it. That would need either a member to hold the offset or a caller that passes offsets around, and the leave check would need the same treatment. A count answers both questions with one small function. The pattern still accepts both ways libwayland writes the object, wl_pointer@3 and wl_pointer#3, and the comment that explains this moves along with it.

The point outside the window, (1020, 760), now has two users, so it becomes the class constant OutsideWindow. Start still multiplies it by the scale, which gives (2040, 1520) on the 2048 by 1536 screen at scale 2. The new pointer case runs at scale 1 and uses it unscaled.

The second run of the pointer case needs a looser expectation than the first. The click meets a finished drawing, so the first state is Finished rather than Blank. Whether the probe catches the cleared area as state 0 before the first ring depends on how the program paints, and I do not want to guess. I therefore compare the last nine states with 1 to 9, which requires a whole run and allows a 0 before it. If the click were lost, the list would hold only the one Finished, and the comparison would fail.

The third gap is the title bar at scale 2. Qt draws that bar itself on weston, so its close button depends on Qt turning pointer positions into the right place on a scaled surface. The only case at scale 2 today reads pixels and never clicks. The probe works in device pixels there, as the picture case shows by doubling its geometry. The button's point, 12 pixels left of the right end and 15 above the client area, therefore has to be doubled too, to 24 and 30. The click should end the program, and ExitsCleanly checks how it ended.

I considered a whole run at scale 2 as well. Start compares the probe's State with Blank only when the scale is 1, which suggests that the probe reads the drawing area at one pixel per pixel and probably cannot judge a doubled one. That belongs in the probe, so the scale 2 case stays with the title bar. Its name ends in AtScale2, which is what makes init start weston at that scale.

The cost is time: the two new cases at scale 1 each watch two full runs, so together they take well over half a minute. If the build sets a time limit on this test program, it still has to be checked against that. Nothing in the existing cases becomes weaker, since their checks stay as they are and Start still waits for the first entry before any of them begins.

@@ -22,15 +22,26 @@
     void cleanup();
     void drawsAndNamesItselfByItsDesktopEntry();
     void closeMidRunEndsAtOnce();
+    void clickHeldDuringRunStartsAnother();
+    void pointerLeavesMidRunAndComesBack();
     void pasteWithNothingToPaste();
     void referencePictureSharpAtScale2();
+    void titleBarClosesAtScale2();
 
   private:
     // Starts weston at this output scale, and the program on it.
     void Start(int scale);
     // The program's log of its Wayland traffic so far.
     QByteArray ProgramLog() const;
-    void WaitForPointerEntry(QPoint outsideWindow);
+    // How many times weston has told the program of this event of its pointer: "enter" or
+    // "leave".
+    qsizetype PointerEvents(const QString &event) const;
+    // Moves the pointer into the window until the program has been given it this many times,
+    // counted from the program's start.
+    void WaitForPointerEntry(QPoint outsideWindow, qsizetype entries);
+
+    // A point of weston's output, at a scale of 1, that the program's window leaves free.
+    static constexpr QPoint OutsideWindow = {1020, 760};
 
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Probe> probe;
@@ -51,18 +62,16 @@
     QVERIFY(program.StartInside(environment, *probe, e2e::WaylandOutput, scale));
     if (scale == 1)
         QTRY_COMPARE_WITH_TIMEOUT(probe->State(), Blank, 5000);
-    WaitForPointerEntry(QPoint(1020, 760) * scale);
+    WaitForPointerEntry(OutsideWindow * scale, 1);
 }
 
 // A click reaches the program only once weston has given it the pointer, which weston 14 does
 // some time after the first paint (weston 10 at once). Weston follows the pointer only once it
 // has entered its output window, and hands it to the program on a motion into the window.
-void TestWayland::WaitForPointerEntry(QPoint outsideWindow)
+void TestWayland::WaitForPointerEntry(QPoint outsideWindow, qsizetype entries)
 {
-    // libwayland names the object "wl_pointer@3" (Debian 12) or "wl_pointer#3" (Debian 13).
-    static const QRegularExpression entry(R"(wl_pointer\S*\.enter\()");
     const QDeadlineTimer deadline(10000);
-    while (!entry.match(QString::fromLatin1(ProgramLog())).hasMatch()) {
+    while (PointerEvents("enter") < entries) {
         QVERIFY2(!deadline.hasExpired(), "weston never gave the program the pointer");
         probe->MovePointer(outsideWindow);
         probe->MovePointer(probe->ClientOrigin());
@@ -74,6 +83,13 @@
 {
     QFile log(display->RuntimeFolder() + "/program.log");
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+qsizetype TestWayland::PointerEvents(const QString &event) const
+{
+    // libwayland names the object "wl_pointer@3" (Debian 12) or "wl_pointer#3" (Debian 13).
+    const QRegularExpression told(QString(R"(wl_pointer\S*\.%1\()").arg(event));
+    return QString::fromLatin1(ProgramLog()).count(told);
 }
 
 // Each case on a compositor of its own; those named "...AtScale2" at an output scale of 2.
@@ -106,6 +122,42 @@
                                    [this] { probe->Click(e2e::WaylandCloseButton); });
 }
 
+// A click held behind a run starts one more once the first has ended, and the title bar still
+// closes the program after both.
+void TestWayland::clickHeldDuringRunStartsAnother()
+{
+    QList<Transition> seen;
+    e2e::ClickHeldDuringRunStartsAnother(*probe, 30000, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen.last().state, Finished);
+    probe->Click(e2e::WaylandCloseButton);
+    program.ExitsCleanly();
+}
+
+// The compositor takes the pointer away while a run draws: the run goes on to its end, and a
+// click made once the pointer is back starts another.
+void TestWayland::pointerLeavesMidRunAndComesBack()
+{
+    qsizetype leaves = 0;
+    const QList<Transition> first = probe->ClickButtonAndWatch(15000, 1500, [&](int state) {
+        if (state != 3)
+            return;
+        leaves = PointerEvents("leave");
+        probe->MovePointer(OutsideWindow);
+    });
+    QCOMPARE(States(first), QList<int>({Blank, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY2(PointerEvents("leave") > leaves, "weston never took the pointer away");
+
+    WaitForPointerEntry(OutsideWindow, PointerEvents("enter") + 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Transition> second = probe->ClickButtonAndWatch(15000);
+    QCOMPARE(second.first().state, Finished);
+    // The cleared area may be seen before the first ring, or not.
+    QCOMPARE(States(second).mid(second.size() - 9), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Nothing is on the compositor's clipboard: pasting into the memo does nothing, and the program
 // carries on and closes cleanly.
 void TestWayland::pasteWithNothingToPaste()
@@ -133,5 +185,14 @@
     QVERIFY2(blended > 0.02 && blended < 0.07, qPrintable(QString::number(100 * blended)));
 }
 
+// Qt's own title bar takes clicks where it is drawn at an output scale of 2 as well: its close
+// button, at twice the pixels each way, ends the program.
+void TestWayland::titleBarClosesAtScale2()
+{
+    QCOMPARE(program.Process().state(), QProcess::Running);
+    probe->Click(e2e::WaylandCloseButton * 2);
+    program.ExitsCleanly();
+}
+
 QTEST_GUILESS_MAIN(TestWayland)
 #include "tst_e2e_wayland.moc"
